The rules that turn what we find at a managed copy's target into a state are written out several times. Copies judged by hash, copies recorded file by file and converted Codex agents each spell out when a copy is broken, enabled or stale. The rule for a write that is still pending also appears twice. A change to one can miss the others, and the file-by-file judgement is hard to follow because it mixes comparison, bookkeeping and verdict. Please restructure this so each rule is stated once and comparing is separate from deciding. Reported states and current targets must stay exactly as they are.

A recorded copy can be judged in three ways today. `inspect_copy` compares content hashes when the entry has neither `files` nor `file`, `judge_copy` compares file by file, and `inspect_toml` converts the agent again and compares the bytes. The comparisons have to differ. What follows from them does not: if a needed side cannot be read the copy is `Broken`, if it matches it is `Enabled`, and otherwise it is `Stale`. That ladder is written out in all three functions.

The pending rule is duplicated in the same way. Both `inspect_copy` and `inspect_toml` ask `managed_copy::claims` whether the target belongs to the entry, answer `ForeignFile` when it does not, and otherwise choose `Stale` or `Broken` by whether the source could be read. The two versions agree today, but nothing in the code keeps them aligned. The state is what plans are built from, so a divergence would probably surface as a wrong operation on a user's folder, far from its cause.

`judge_copy` is the hardest of the three to read. It carries `same_source`, `read`, `at`, `record` and `walked` through one body, with a folder branch and a file branch that each fill some of them. It calls `quiet_copies::forget` in two places: once on the early exit for a source that cannot be walked, and once at the end for a copy that is out of step. Someone adding another early exit would have to remember that call too.

I therefore want a small vocabulary between comparing and deciding. An enumeration, `CopyMatch`, has three values: `InStep`, `Differs` and `Unreadable`. Each kind of copy produces one of them in its own way, and a single function, `finished_copy`, maps it to a `LinkState`. A second function, `pending_copy`, holds the rule for a write that may not have finished. `missing_copy` already exists for a target where nothing stands, so the three sit together.

I considered passing two booleans, readable and in step, instead of an enumeration. That allows the meaningless combination of an unreadable copy that is in step, and two adjacent `bool` arguments are easy to swap. I also considered new member functions on `Inspector`, but they would need declarations in the header, and none of these rules needs the inspector's state. Free functions in an unnamed namespace are enough, and the existing `missing_copy` already follows that pattern.

There is one constraint on the free functions. `SourceFiles` and `Resolved` are private nested types of `Inspector`, so a free function cannot name them in its parameters. The matchers therefore take the parts they need: the result of the walk for a folder, and the hash and permission bits for a file. This also makes their inputs explicit. The reads that go through the inspector's caches, `source_files` and `source_hash`, stay in `judge_copy`.

A related nuisance is the local `here`. The states given for a recorded copy name the target itself as `current_link_target`, and because `with` takes the state by rvalue, each function copies the path beforehand. A helper, `at_target`, makes that copy in one place. In `judge_copy` the name `here` can then be a reference to `s.target_path`, which is safe because `s` is moved from only in a return statement. That function still makes one copy of the path per verdict, as before.

Laziness must survive the restructuring. For a single file, `source_hash` may only be asked for when the recorded look does not vouch for the source. I keep that conditional in `judge_copy`, with the test itself moved to `source_vouched`. Likewise, `keeps_what_was_written` must run only when the source side matches, since it may read the copy. The new condition checks for `CopyMatch::InStep` first and relies on short-circuit evaluation, just as `same_source &&` does now.

The flag that says a source file had to be read travels with the match in a small struct, `SourceMatch`. The folder branch sets it only when the files are as recorded. The file branch sets it whenever the look was not trusted and the entry has no `copy_hash`, whether or not the file matches. That difference is harmless, because `settle_looks_later` is called only when the whole copy is in step, and I keep that guard.

Take an entry without file records whose `source_hash` is "aa", with a target that hashes to "aa" and a source that now hashes to "bb". At present neither hash is missing, the comparison of "aa" with "bb" fails, and the result is `Stale` with the target path as the current target. In the new form `match_hashes` gives `Differs`, and `finished_copy` turns that into `Stale` through `at_target`, with the same path. If the source hash is absent instead, the result is `Broken` both before and after.

Now take a folder copy with a non-null `record` whose source walk fails. Today the folder branch calls `forget` and returns `Broken` at once. In the new form `match_folder_source` returns `Unreadable`, the copy itself is not examined, `in_step` is false, and control reaches the one remaining `forget` before `finished_copy` answers `Broken`. The outcome and the side effect are the same, with a single exit after the comparison. `walked->marks` is used only when `record` is set and the copy is in step, and a non-null `record` implies the folder branch ran, so the pointer is valid there.

For converted agents, `converted` is filled exactly when `source` was read, so testing `converted` replaces testing `source`. This assumes that `codex_agent::to_toml` returns a plain string. The present code dereferences `converted` after checking only `source` and `target`, so it already depends on the same thing. In the pending case `hash(converted)` is empty when the source is unreadable, so `pending_copy` can choose between `Stale` and `Broken` from the hash it receives.

`judge_copy` should keep one deliberate difference. A recorded file that cannot be read in the copy does not make that copy `Broken`: `keeps_what_was_written` says only yes or no, and a no means `Stale`. I turn a no into `Differs` rather than `Unreadable`. The hash and conversion comparisons, by contrast, give `Unreadable` when either side is missing, which matches what they do today.

Tests already ask `inspect_item` for states, and they should pass untouched, which is the main check on this work. Beyond them, a useful test would run each kind of copy through the same situations: in step, source changed, source unreadable, and pending with and without a readable source. It should assert both `state` and `current_link_target`, because the second value is the one this restructuring could most easily lose. For a folder copy it is also worth inspecting again after the source has become unreadable and then returned, to confirm that nothing remembered from before is trusted.

@@ -27,6 +27,13 @@
     s.state = state;
     s.current_link_target = std::move(current);
     return std::move(s);
+}
+
+// The state of what stands at the target as the program's own: the target
+// itself is what is there now.
+ToolCapabilityState at_target(ToolCapabilityState&& s, LinkState state) {
+    fs::path here = s.target_path;
+    return with(std::move(s), state, std::move(here));
 }
 
 bool is_writing(OperationKind k) {
@@ -265,18 +272,56 @@
     return foreign(std::move(s), std::move(*text));
 }
 
+// The rules that give a recorded copy its state, the same for a folder, a
+// file and a converted agent. Each kind compares copy and source in its own
+// way; what follows from the comparison is said here alone.
+namespace {
+
+// How a copy, or its source, compares with what a copy made now would be.
+enum class CopyMatch {
+    InStep,
+    Differs,
+    Unreadable,  // a side the comparison needs cannot be read
+};
+
 // Nothing at a copy target is off, unless its entry is still pending: a
 // write that may not have finished (a kill mid-apply) is stale, refreshed
 // when wanted and its entry dropped when not. A finished copy the user
 // deleted stays deleted.
-namespace {
-std::optional<ToolCapabilityState> missing_copy(ToolCapabilityState s, const managed_copy::ManagedEntry* entry) {
-    if (entry && entry->pending_hash) {
-        fs::path here = s.target_path;
-        return with(std::move(s), LinkState::Stale, std::move(here));
-    }
+ToolCapabilityState missing_copy(ToolCapabilityState s, const managed_copy::ManagedEntry* entry) {
+    if (entry && entry->pending_hash) return at_target(std::move(s), LinkState::Stale);
     return with(std::move(s), LinkState::Disabled);
 }
+
+// Something stands where a write may not have finished: the user's unless
+// the entry claims it, else to be written again, which takes a source that
+// reads. `found` is the hash of what stands there, `now` that of what a
+// write from the source leaves (none when the source cannot be read).
+ToolCapabilityState pending_copy(ToolCapabilityState s, const managed_copy::ManagedEntry& entry, fs::file_type type,
+                                 const std::optional<std::string>& found, const std::optional<std::string>& now) {
+    if (!managed_copy::claims(entry, s.target_path, type, found, now))
+        return with(std::move(s), LinkState::ForeignFile);
+    return at_target(std::move(s), now ? LinkState::Stale : LinkState::Broken);
+}
+
+// A copy whose last write finished.
+ToolCapabilityState finished_copy(ToolCapabilityState s, CopyMatch match) {
+    switch (match) {
+        case CopyMatch::InStep: return at_target(std::move(s), LinkState::Enabled);
+        case CopyMatch::Differs: return at_target(std::move(s), LinkState::Stale);
+        case CopyMatch::Unreadable: break;
+    }
+    return at_target(std::move(s), LinkState::Broken);
+}
+
+// A copy recorded by its source's hash alone: in step while the copy and
+// the source both still have that hash.
+CopyMatch match_hashes(const managed_copy::ManagedEntry& entry, const std::optional<std::string>& found,
+                       const std::optional<std::string>& now) {
+    if (!found || !now) return CopyMatch::Unreadable;
+    return *found == *now && *now == entry.source_hash ? CopyMatch::InStep : CopyMatch::Differs;
+}
+
 }  // namespace
 
 std::optional<ToolCapabilityState> Inspector::inspect_copy(const CapabilityItem& item, const fs::path& root,
@@ -285,7 +330,6 @@
     if (type == fs::file_type::symlink) return inspect_copy_link(item, std::move(s));
     const managed_copy::ManagedEntry* entry = recorded_for(record(root), root, s.target_path, item);
     if (type == fs::file_type::not_found) return missing_copy(std::move(s), entry);
-    fs::path here = s.target_path;
     // A copy has the shape of its source: folder for folder, file for file.
     const Resolved source = resolve(item.source_path);
     const bool folder = type == fs::file_type::directory;
@@ -295,16 +339,53 @@
         return judge_copy(*entry, root, item.source_path, source, std::move(s));
     auto target_hash = managed_copy::content_hash(s.target_path, folder);
     const auto& from_source = source_hash(item.source_path, folder);
-    if (entry->pending_hash) {
-        if (!managed_copy::claims(*entry, s.target_path, type, target_hash, from_source))
-            return with(std::move(s), LinkState::ForeignFile);
-        return with(std::move(s), from_source ? LinkState::Stale : LinkState::Broken, std::move(here));
-    }
-    if (!target_hash || !from_source) return with(std::move(s), LinkState::Broken, std::move(here));
-    if (*target_hash == *from_source && *from_source == entry->source_hash)
-        return with(std::move(s), LinkState::Enabled, std::move(here));
-    return with(std::move(s), LinkState::Stale, std::move(here));
-}
+    if (entry->pending_hash) return pending_copy(std::move(s), *entry, type, target_hash, from_source);
+    return finished_copy(std::move(s), match_hashes(*entry, target_hash, from_source));
+}
+
+// The source's side of a copy recorded file by file. A refresh writes every
+// file anew: a source that differs in any of them, one added or gone, or a
+// mode, leaves the copy out of date.
+namespace {
+
+struct SourceMatch {
+    CopyMatch match = CopyMatch::Unreadable;
+    // Whether a file found as recorded had to be read to tell.
+    bool read = false;
+};
+
+// `now`: what a copy of the source folder writes now; `was`: what the last
+// one wrote, its looks taken from `at` on.
+SourceMatch match_folder_source(const CoreResult<managed_copy::WrittenFiles>& now,
+                                const managed_copy::WrittenFiles& was, int64_t at) {
+    if (!now) return {};
+    if (!managed_copy::writes_as_recorded(*now, was)) return {CopyMatch::Differs, false};
+    auto vouched = [at](const auto& a, const auto& b) {
+        return a.first.ends_with('/') || (b.second.from == a.second.from && file_look::settled(*a.second.from, at));
+    };
+    return {CopyMatch::InStep, !std::equal(now->begin(), now->end(), was.begin(), vouched)};
+}
+
+// Whether the source of a file copy, which looks as `look` now, is known to
+// hold what the copy read of it: it looks as it did then, and had settled.
+bool source_vouched(const managed_copy::ManagedEntry& entry, const file_look::Look& look) {
+    const managed_copy::WrittenFile& was = *entry.file;
+    return was.from && entry.looked_at && *was.from == look && file_look::settled(look, *entry.looked_at);
+}
+
+// `now`: the hash of the source file, whose permission bits are `mode`;
+// `known`: whether its look vouched for that hash.
+SourceMatch match_file_source(const managed_copy::ManagedEntry& entry, const std::optional<std::string>& now,
+                              uint32_t mode, bool known) {
+    if (!now) return {};
+    const managed_copy::WrittenFile writes{*now, mode & ~static_cast<uint32_t>(file_io::process_umask()),
+                                           std::nullopt, std::nullopt};
+    const bool same = managed_copy::writes_as_recorded(writes, *entry.file);
+    // A converted copy's source holds other bytes than the copy.
+    return {same ? CopyMatch::InStep : CopyMatch::Differs, !known && !entry.copy_hash};
+}
+
+}  // namespace
 
 // A copy recorded file by file is in step when a copy of the source now
 // would write what was written, file for file and mode for mode, and the
@@ -313,60 +394,41 @@
 std::optional<ToolCapabilityState> Inspector::judge_copy(const managed_copy::ManagedEntry& entry,
                                                          const fs::path& root, const fs::path& source_path,
                                                          const Resolved& source, ToolCapabilityState s) {
-    fs::path here = s.target_path;
-    // A refresh writes every file anew: a copy of the source that differs
-    // in any of them, one added or gone, or a mode, is out of date.
-    // What the copy read of the source is known while the source's files
-    // look as they did then.
-    bool same_source = false;
-    // Whether a file found as recorded had to be read to tell.
-    bool read = false;
-    const int64_t at = entry.looked_at.value_or(0);
+    // The state is given away only on return, so the name holds till then.
+    const fs::path& here = s.target_path;
     // A folder copy found in step before is known so while nothing reached
     // what was looked at then.
     const auto* record = entry.files && watching_ ? record_read(root) : nullptr;
     if (record && quiet_copies::still_in_step(here, *record, source_path, source.look))
-        return with(std::move(s), LinkState::Enabled, std::move(here));
+        return finished_copy(std::move(s), CopyMatch::InStep);
     const SourceFiles* walked = nullptr;
+    SourceMatch from_source;
     if (entry.files) {
+        const int64_t at = entry.looked_at.value_or(0);
         walked = &source_files(source_path, {&*entry.files, at}, record != nullptr);
-        const auto& now = walked->files;
-        if (!now) {
-            if (record) quiet_copies::forget(here);
-            return with(std::move(s), LinkState::Broken, std::move(here));
-        }
-        same_source = managed_copy::writes_as_recorded(*now, *entry.files);
-        if (same_source)
-            read = !std::equal(now->begin(), now->end(), entry.files->begin(), [&](const auto& a, const auto& b) {
-                return a.first.ends_with('/') || (b.second.from == a.second.from && file_look::settled(*a.second.from, at));
-            });
+        from_source = match_folder_source(walked->files, *entry.files, at);
     } else {
-        const managed_copy::WrittenFile& was = *entry.file;
-        const bool known = was.from && entry.looked_at && *was.from == source.look &&
-                           file_look::settled(source.look, *entry.looked_at);
-        const auto& now = known ? std::optional(was.sha256) : source_hash(source_path, false);
-        if (!now) return with(std::move(s), LinkState::Broken, std::move(here));
-        // A converted copy's source holds other bytes than the copy.
-        read = !known && !entry.copy_hash;
-        same_source = managed_copy::writes_as_recorded(
-            managed_copy::WrittenFile{*now, source.mode & ~static_cast<uint32_t>(file_io::process_umask()),
-                                      std::nullopt, std::nullopt},
-            was);
-    }
+        const bool known = source_vouched(entry, source.look);
+        const auto& now = known ? std::optional(entry.file->sha256) : source_hash(source_path, false);
+        from_source = match_file_source(entry, now, source.mode, known);
+    }
+    // The copy is looked at only when its source has nothing new for it.
+    CopyMatch match = from_source.match;
     bool copy_read = false;
     quiet_folders::Marks copy_marks;
-    const bool in_step =
-        same_source && managed_copy::keeps_what_was_written(entry, here, &copy_read, record ? &copy_marks : nullptr);
+    if (match == CopyMatch::InStep &&
+        !managed_copy::keeps_what_was_written(entry, here, &copy_read, record ? &copy_marks : nullptr))
+        match = CopyMatch::Differs;
+    const bool in_step = match == CopyMatch::InStep;
     // Looks that no longer vouch for what is as recorded are taken again
     // by the next round that tends the record, not read round after round.
-    if (in_step && (read || copy_read)) managed_copy::settle_looks_later(root, here);
+    if (in_step && (from_source.read || copy_read)) managed_copy::settle_looks_later(root, here);
     if (record && in_step) {
         quiet_copies::found_in_step(here, *record, source_path, walked->marks, std::move(copy_marks));
     } else if (record) {
         quiet_copies::forget(here);
     }
-    if (in_step) return with(std::move(s), LinkState::Enabled, std::move(here));
-    return with(std::move(s), LinkState::Stale, std::move(here));
+    return finished_copy(std::move(s), match);
 }
 
 std::optional<ToolCapabilityState> Inspector::inspect_toml(const CapabilityItem& item, const fs::path& root,
@@ -376,7 +438,6 @@
     if (type == fs::file_type::symlink) return inspect_copy_link(item, std::move(s));
     const managed_copy::ManagedEntry* entry = recorded_for(record(root), root, s.target_path, item);
     if (type == fs::file_type::not_found) return missing_copy(std::move(s), entry);
-    fs::path here = s.target_path;
     if (!entry) return with(std::move(s), LinkState::ForeignFile);
     auto source = file_io::read_text(item.source_path);
     auto target = file_io::read_bytes(s.target_path);
@@ -386,14 +447,12 @@
         auto hash = [](const auto& bytes) {
             return bytes ? std::optional(managed_copy::hash_bytes(*bytes)) : std::nullopt;
         };
-        if (!managed_copy::claims(*entry, s.target_path, type, hash(target), hash(converted)))
-            return with(std::move(s), LinkState::ForeignFile);
-        return with(std::move(s), source ? LinkState::Stale : LinkState::Broken, std::move(here));
-    }
-    if (!source || !target) return with(std::move(s), LinkState::Broken, std::move(here));
+        return pending_copy(std::move(s), *entry, type, hash(target), hash(converted));
+    }
     // Judged by converting again, not by the recorded hash.
-    if (*target == *converted) return with(std::move(s), LinkState::Enabled, std::move(here));
-    return with(std::move(s), LinkState::Stale, std::move(here));
+    CopyMatch match = CopyMatch::Unreadable;
+    if (converted && target) match = *target == *converted ? CopyMatch::InStep : CopyMatch::Differs;
+    return finished_copy(std::move(s), match);
 }
 
 std::optional<ToolCapabilityState> inspect_item(const CapabilityItem& item, const ResolvedAdapter& adapter,
